The tests for TPatternShapes check the grid only as it is by default. Gaps other than the default, a grid without stagger, a walk that stops at a limit and a step that is not positive are not covered, although each of them decides where shapes land on the page. In the record test, only the shape form is read back by value, so a grid setter that did nothing would go unnoticed there. Please cover these grid cases, check the default spacing across the whole walk, and read the stored gaps, offsets and stagger back by value.

TPatternShapes takes its grid from TPatternRepeat. DeltaX and DeltaY are gaps added to the element's size, Stagger shifts every second row by one step and spaces a row's elements two steps apart, and WalkGrid reports every centre through a callback and returns how many it visited. The default test collects centres over an area of 200 by 100 and looks at selected ones. It never changes a gap, never switches the stagger off before walking, and drops the return value of WalkGrid.

This leaves a real hole. Suppose the walk used a fixed step of 75 instead of adding the gap to the size. The default grid would still look right, because 70 plus the default gap gives exactly that 75. A user who widens the gap in the editor would see no change, and this test would stay green. One way to notice such a fault is to walk a grid whose gaps differ from the default.

The record test has a similar weakness, and its own comment names the reason: equal bytes would also result if the setter did nothing. That argument is applied to ShapeForm alone. SetStagger(false) is called just before the round trip, yet nothing checks that the loaded pattern really has its stagger off. The same reasoning holds for the offsets and the gaps, so I set all four to distinct values and read them back together with the stagger. Distinct values matter, because a record that swapped X and Y, or offsets and gaps, would write and read consistently only if both sides made the same mistake, and the values would expose any one-sided swap.

Several tests need the centres now, so the collection moves into one function, GridCentres, which the default test uses as well. It also compares the number WalkGrid returns with the number of centres received, so every walk in the file checks that promise without repeating it. The limit is an optional argument that defaults to MaxPatternElements, the same default WalkGrid has, so the walk in the default test stays as it is.

For the spacing I compare each centre with the one before it. If both have the same Y, they are neighbours in a row and their X distance must be the row step; otherwise a new row has begun and the Y distance must be the row height. This relies on the walk going row by row, which the default test already assumes when it searches for the second row. I prefer this to a list of absolute coordinates for the changed grids: where the first centre lands when the gap changes is a detail of the walk that I would be guessing at, whereas the distances follow directly from the meaning of the gaps.

A loop over neighbours can pass without checking anything, for example when the walk returns a single centre. ExpectSteps therefore requires at least two centres, requires the first two to share a row, and requires the last centre to lie below the first. Together these ensure that at least one distance within a row and at least one change of row are really compared.

With the default gaps, the neighbours in a row are 150 apart and the rows 75, which now holds for the whole walk in the default test. With DeltaX at 20 and DeltaY at 10 and the element still 70 by 70, the steps become 90 and 80. The staggered grid must then show 180 within a row and 80 between rows, and with the stagger off 90 and 80. A walk that ignored the gaps would give 150 and 75 instead and fail. I use an area of 400 by 200 there, so that a row holds more than one centre even at a spacing of 180 and there is more than one row.

The limit needs more than a count. A walk limited to 3 centres must return the first three of the unlimited walk, in the same order, so I compare the two vectors with the exact equality that TGPPointF provides. The test first asserts that the full walk has more than three centres, since otherwise the limit would not cut anything off. Exact comparison is safe here because both walks run over the same pattern and the same area, so the same arithmetic should produce the same floats.

WalkGrid promises no centres when a step is not a positive number. I test each direction on its own: a DeltaX of minus the width gives a horizontal step of 0, and after setting DeltaX back to 5, a DeltaY of minus the height less 10 gives a vertical step of -10. Both walks must be empty. Resetting DeltaX in between is essential, because a horizontal step left at 0 would make the second check pass for the wrong reason.

I leave out a geometric check of the offsets. The record test covers that they are stored, but how a moved grid picks its first centre still has to be checked in the walk before I would fix coordinates for it. The opening comment of the file gains the new subjects, and the comment in the record test now speaks of the grid values as well as the form. The existing expectations on centres, fill and line remain.

@@ -1,5 +1,6 @@
 /*
- * Checks a pattern that repeats one shape over a grid: its default look and spacing, its stored
+ * Checks a pattern that repeats one shape over a grid: its default look and spacing, its grid with
+ * other gaps, without stagger, up to a limit and with a step that is not positive, its stored
  * record, and the turning of a single element. Grid centres are collected through the WalkGrid
  * callback, and outlines are measured by the bounds of the path an element adds.
  */
@@ -17,6 +18,31 @@
 #include <memory>
 #include <vector>
 
+// The centres of the grid over Area in walk order; the count the walk returns must agree.
+static std::vector<TGPPointF> GridCentres(TPatternShapes& Pattern, const TGPRectF& Area,
+                                          int32_t Limit = MaxPatternElements)
+{
+    std::vector<TGPPointF> centres;
+    const int32_t count = Pattern.WalkGrid(Area, [&](const TGPPointF& C) { centres.push_back(C); }, Limit);
+    EXPECT_EQ(count, int32_t(centres.size()));
+    return centres;
+}
+
+// Neighbours in a row lie StepX apart and rows StepY, with at least one of each distance to compare.
+static void ExpectSteps(const std::vector<TGPPointF>& Centres, float StepX, float StepY)
+{
+    ASSERT_GE(Centres.size(), 2u);
+    EXPECT_EQ(Centres[1].Y, Centres[0].Y);
+    EXPECT_GT(Centres.back().Y, Centres.front().Y);
+    for (size_t i = 1; i < Centres.size(); ++i) {
+        const TGPPointF d = Centres[i] - Centres[i - 1];
+        if (d.Y == 0)
+            EXPECT_NEAR(d.X, StepX, 0.01);
+        else
+            EXPECT_NEAR(d.Y, StepY, 0.01);
+    }
+}
+
 TEST(PatternShapes, DefaultsAreStaggeredHeartsOnA75Grid)
 {
     TPatternShapes p;
@@ -25,8 +51,7 @@
     const TGPRectF b = p.ElementBounds();
     EXPECT_EQ(b.Width, 70);
     EXPECT_EQ(b.Height, 70);
-    std::vector<TGPPointF> centres;
-    p.WalkGrid(TGPRectF{0, 0, 200, 100}, [&](const TGPPointF& C) { centres.push_back(C); });
+    const std::vector<TGPPointF> centres = GridCentres(p, TGPRectF{0, 0, 200, 100});
     // Rows 75 apart; within a row two steps of 75; the second row starts one step to the left.
     ASSERT_GE(centres.size(), 4u);
     EXPECT_FLOAT_EQ(centres[0].X, 45);
@@ -38,9 +63,36 @@
     ASSERT_NE(second, centres.end());
     EXPECT_FLOAT_EQ(second->X, -30);
     EXPECT_FLOAT_EQ(second->Y, 120);
+    ExpectSteps(centres, 150, 75);
     EXPECT_EQ(p.Fill()->BlendInfo().Color1(), 0xFFFFA07Au);
     EXPECT_EQ(p.Fill()->BlendInfo().Fill(), bfToOuter);
     EXPECT_EQ(p.Line()->Color(), 0xFFB22222u);
+}
+
+TEST(PatternShapes, GapsAndStaggerSetTheSteps)
+{
+    TPatternShapes p;
+    p.SetDeltaX(20);
+    p.SetDeltaY(10);
+    const TGPRectF area{0, 0, 400, 200};
+    // Steps of 70 + 20 and 70 + 10; the stagger doubles the one within a row.
+    ExpectSteps(GridCentres(p, area), 180, 80);
+    p.SetStagger(false);
+    ExpectSteps(GridCentres(p, area), 90, 80);
+}
+
+TEST(PatternShapes, WalkStopsAtTheLimitAndNeedsPositiveSteps)
+{
+    TPatternShapes p;
+    const TGPRectF area{0, 0, 200, 100};
+    const auto all = GridCentres(p, area);
+    ASSERT_GT(all.size(), 3u);
+    EXPECT_EQ(GridCentres(p, area, 3), std::vector<TGPPointF>(all.begin(), all.begin() + 3));
+    p.SetDeltaX(-p.Width()); // a step of 0
+    EXPECT_TRUE(GridCentres(p, area).empty());
+    p.SetDeltaX(5);
+    p.SetDeltaY(-p.Height() - 10); // a step of -10
+    EXPECT_TRUE(GridCentres(p, area).empty());
 }
 
 TEST(PatternShapes, RecordsRoundTripByteExact)
@@ -57,10 +109,20 @@
     p.Fill()->SetFillType(pftMultiColor);
     p.Line()->SetUsed(false);
     p.SetStagger(false);
+    p.SetOffsetX(12);
+    p.SetOffsetY(7);
+    p.SetDeltaX(20);
+    p.SetDeltaY(10);
     ExpectRecordRoundTrips(&p);
     const auto back = LoadedPattern(PatternRecord(&p));
-    // Equal bytes would also result if the setter did nothing, so the form is read back by value.
-    EXPECT_EQ(static_cast<TPatternShapes*>(back.get())->ShapeForm(), 1);
+    // Equal bytes would also result if a setter did nothing, so form and grid are read back by value.
+    const auto* shapes = static_cast<const TPatternShapes*>(back.get());
+    EXPECT_EQ(shapes->ShapeForm(), 1);
+    EXPECT_EQ(shapes->OffsetX(), 12);
+    EXPECT_EQ(shapes->OffsetY(), 7);
+    EXPECT_EQ(shapes->DeltaX(), 20);
+    EXPECT_EQ(shapes->DeltaY(), 10);
+    EXPECT_FALSE(shapes->Stagger());
 }
 
 TEST(PatternShapes, ElementsTurnAboutTheirOwnCentre)
